The tests for per-thread record buffers leave several cases open. They should also show that:
- text the user types is in the right thread's copy before that thread runs again, and in no other copy;
- closing one form leaves another form's record alone;
- a new thread starts from a cleared record even when thread 1's copy is filled;
- a thread unwound at shutdown still finds its own record.

The ended-thread test must also fail if its second thread never runs. A mix-up here would show or store one person's data under another, so these cases need pinning down. Only the tests change.

These tests protect one promise: `rec` is a single block of memory, yet every procedure thread sees its own copy of it. Most of what they check today is observed from inside a thread, through the names a form collects in `seenA` and `seenB` after each event. That is a good end-to-end check, but it only shows the copy at moments when the fiber is running. The state of a copy while its thread waits, and the state of the other copies at that moment, is mostly left to inference.

The typing test shows this best. It calls `input().leave(a->id())` with a comment saying the text is stored from outside the fibers, and then calls `settle()` straight away. By the time anything is compared, thread A has run again. If the text first landed in some other copy and reached A's copy later, the test would not notice, and it does not look at thread 1's copy at all.

The ended-thread test has a plainer weakness. `found` starts as an empty string and the expectation is that it is empty at the end. If the second thread never ran, `found` would still be `""` and the check would pass. With an initial value of `"sin leer"`, a thread that never runs leaves `"sin leer"` there and the check fails, while a thread that runs and reads a cleared record writes `""` and passes.

To look at a waiting thread's copy I want a small fixture helper, `nameOf`, that takes a window, makes that window's thread the holder for the length of a scope and reads the name. `ThreadDataScope` exists for touching another thread's copy from outside its fiber, and it gives the blocks back to the previous holder when it ends, so reading a copy this way does not disturb the rest of the test. Posting an event and waiting for the form to report its name would be the alternative, but that runs the fiber again, which is exactly what the typing check has to avoid. Taking the window as the argument also means the tests need not keep thread numbers, because `Window::thread()` already supplies them.

With the helper, the typing test can check three copies between `leave` and `settle()`. After typing "Nuevo A" into A's window, A's copy must read "Nuevo A", B's copy must still read "Agente B", and `rec` seen from the main context must be `""`. Today the same input is only judged after both threads have run. The first check relies on the store happening during `leave` itself, which the comment on that line states and which fits the runtime's rule that a field is stored before its Accepted event is delivered.

The first test gets the same direct look at both copies. It already compares the text shown in each control, but a control keeps its own text, so a correct label does not prove that the record behind it is correct. Reading "Agente A" and "Agente B" from the two copies, next to the existing check that thread 1's copy is empty, covers all three copies at once.

Closing is the next gap. The ended-thread test uses threads that run straight through, with nobody else waiting. The more realistic case is two open forms where one is closed, because dropping the ended thread's copies must not affect the survivor. I close B, check that its window is gone and its thread is no longer alive, and then clear `seenA` before moving the focus in A. Without that clearing, an old entry in `seenA` could satisfy the comparison; with it, the name must come from an event delivered after B has ended.

A new thread should also start from the cleared image, not from whatever the main context holds. The tests around this point never fill thread 1's copy, so a runtime that simply copied the current bytes would pass them. Setting `rec.name` to "marco" before starting a thread tells the two apart: the thread must find `""`. The thread then writes "otro", and thread 1's copy must still read "marco" afterwards, which covers the opposite direction as well.

The last case is shutdown. Destructors on a waiting thread's stack run while the scheduler unwinds it, and a destructor that reads the record should see its own thread's copy. The scheduler's contract says its enter hook runs before an unwind too, so this should hold already, but it deserves a test. A local struct whose destructor stores the name it finds is enough. Two waiting threads are needed, since with one thread the right name could simply be left over in the block.

That test needs some care with lifetimes. The destructors write into strings that belong to the test body, so `rt.shutdown()` has to be called inside the body, and no fatal assertion may come before it, or the later tear-down would write into strings that no longer exist. The fixture calls `rt.shutdown()` again afterwards, which should be harmless because the runtime's destructor also unwinds after that. Checking that both strings are still empty before the shutdown proves that the threads really were waiting and had not simply finished.

Nothing outside the tests has to change, and every existing comparison stays. The opening comment lists what the tests establish, so it should also mention the cleared start and the unwound thread.

@@ -1,7 +1,8 @@
 // Record buffers kept per procedure thread, as the runtime switches them:
 // a thread waiting in ask() finds its own record again whatever another
 // thread wrote meanwhile; what the user types into a window goes into the
-// copy of that window's thread; an ended thread's copy is gone.
+// copy of that window's thread; an ended thread's copy is gone; a new thread
+// starts from a cleared record; a thread unwound at shutdown finds its own.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -44,6 +45,13 @@
         });
     }
 
+    // The name in the copy of `window`'s thread, read from outside the fibers
+    // while that thread waits.
+    std::string nameOf(const Window& window) {
+        platform::ThreadDataScope scope(window.thread());
+        return rec.name.str();
+    }
+
     TestRecord rec{};
 };
 
@@ -67,6 +75,8 @@
     EXPECT_EQ(seenB.back(), "Agente B");
     EXPECT_EQ(a->control(Ctl::NAME).text(), "Agente A");
     EXPECT_EQ(b->control(Ctl::NAME).text(), "Agente B");
+    EXPECT_EQ(nameOf(*a), "Agente A");
+    EXPECT_EQ(nameOf(*b), "Agente B");
     EXPECT_EQ(rec.name.str(), "") << "outside every fiber thread 1's copy is untouched";
 }
 
@@ -80,6 +90,10 @@
     settle();
     ASSERT_EQ(input().type(a->id(), Ctl::NAME, "Nuevo A"), InputResult::Done);
     ASSERT_EQ(input().leave(a->id()), InputResult::Done);  // stored from outside the fibers
+    // In place before thread A runs again, and in no other copy.
+    EXPECT_EQ(nameOf(*a), "Nuevo A");
+    EXPECT_EQ(nameOf(*b), "Agente B");
+    EXPECT_EQ(rec.name.str(), "");
     settle();
     ASSERT_EQ(input().focus(b->id(), Ctl::CUIT), InputResult::Done);
     settle();
@@ -89,8 +103,29 @@
     EXPECT_EQ(seenB.back(), "Agente B");
 }
 
+TEST_F(ThreadBuffers, closing_a_form_leaves_the_record_of_the_other_alone) {
+    std::vector<std::string> seenA;
+    std::vector<std::string> seenB;
+    Window* a = nullptr;
+    Window* b = nullptr;
+    startForm("Agente A", seenA, a);
+    const int closing = startForm("Agente B", seenB, b);
+    settle();
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    ASSERT_EQ(input().close(b->id()), InputResult::Done);
+    settle();
+    EXPECT_EQ(b, nullptr);
+    EXPECT_FALSE(rt.threadAlive(closing));
+    seenA.clear();  // only what A finds after B has ended counts
+    ASSERT_EQ(input().focus(a->id(), Ctl::CUIT), InputResult::Done);
+    settle();
+    ASSERT_FALSE(seenA.empty());
+    EXPECT_EQ(seenA.back(), "Agente A");
+}
+
 TEST_F(ThreadBuffers, a_thread_that_ended_leaves_nothing_behind_for_the_next) {
-    std::string found;
+    std::string found = "sin leer";  // stays when the second thread never runs
     rt.start([this] { rec.name.set("primero"); });
     settle();
     rt.start([this, &found] { found = rec.name.str(); });
@@ -98,5 +133,45 @@
     EXPECT_EQ(found, "");
 }
 
+TEST_F(ThreadBuffers, a_new_thread_starts_cleared_whatever_thread_1_holds) {
+    std::string found = "sin leer";
+    rec.name.set("marco");
+    rt.start([this, &found] {
+        found = rec.name.str();
+        rec.name.set("otro");
+    });
+    settle();
+    EXPECT_EQ(found, "");
+    EXPECT_EQ(rec.name.str(), "marco");
+}
+
+TEST_F(ThreadBuffers, a_thread_unwound_at_shutdown_still_finds_its_own_record) {
+    struct AtEnd {
+        const TestRecord& rec;
+        std::string& found;
+        ~AtEnd() { found = rec.name.str(); }
+    };
+    std::string foundA;
+    std::string foundB;
+    const auto startWaiting = [this](const char* name, std::string& found) {
+        rt.start([this, name, &found] {
+            const AtEnd atEnd{rec, found};
+            rec.name.set(name);
+            Window w(formDesc(rec));
+            w.open();
+            while (w.ask().kind != EventKind::CloseDown) {
+            }
+        });
+    };
+    startWaiting("Agente A", foundA);
+    startWaiting("Agente B", foundB);
+    settle();
+    EXPECT_TRUE(foundA.empty() && foundB.empty()) << "both threads still wait";
+    rt.shutdown();  // here, while the strings the destructors write to exist
+    EXPECT_EQ(foundA, "Agente A");
+    EXPECT_EQ(foundB, "Agente B");
+    EXPECT_EQ(rec.name.str(), "");
+}
+
 }  // namespace
 }  // namespace vorda::ui::test
